The connection gate tests do not cover closing a door, so a gate that let newcomers past a closure would go unnoticed. Please add coverage: newcomers wait while a door is closed even if places are free, a waiting newcomer can still be cancelled, those already inside and other hosts are unaffected, and a door closed twice opens when the second closure ends.

The gate tests exercise places, limits and refusals, for example the `limitOf` check after `giveBackAsOneTooMany` returns false. They never construct a `ConnectionGate::Closure`. The header promises that a closure keeps newcomers out of a door for as long as it exists, while those inside may stay, and `closeMaster` probably relies on that so that no client joins a connection that is being ended. A mistake there would show up as a rare race in the program, not as a failing test.

I want the closure to be the only possible reason for waiting. A door built from just a host name has the default `mostAtOnce` of 8 and counts as warm, so with one place taken there are still free places for "h". If `enter` nevertheless has not returned after 50 ms, the limit cannot explain it. Building a full door and then closing it would prove less, because a waiter would be held back with or without the closure.

The first case takes a place before the closure is created and keeps it throughout, on the same thread. If the constructor waited for those inside to leave, the test would hang there, so simply getting past that line shows that they may stay. Entering "another host" directly shows that the closure belongs to one door. A second waiter gets a token that is then stopped and must end with `Cancelled`, because a user who gives up should not have to wait for the closure to end. After the block, `later.get()` returns only if the end of the closure lets the first waiter through.

The second case is about counting. Two closures of "h" may overlap, and the door must stay shut until both are gone. Suppose the destructor forgot the door entirely instead of counting down from 2 to 1. The present tests would still pass, since they create no closure at all. With the new case, the waiter would get in once `inner` is destroyed, and the second `wait_for(50ms)` would probably report `ready` instead of `timeout`. With correct counting, both checks see `timeout`, and `later.get()` returns once `outer` is gone as well. Nested blocks make the order of destruction plain without any extra holder for the closures.

Lifetimes need some care, because a failed `QVERIFY` returns from the function early and the future of `std::async` blocks in its destructor. I therefore declare `later` outside the block that holds the closures: they are destroyed first, and the waiter can finish instead of hanging the run. The gate and the door are declared before `later`, so they outlive the thread that uses them. The 50 ms checks can only err towards passing on a slow machine, where the thread may not have reached `enter` yet, so they do not make a correct gate fail at random.

@@ -108,6 +108,30 @@
         later.get();
     }
 
+    // A closure keeps newcomers waiting even though places are free. Those inside keep their
+    // places, and other hosts are not affected.
+    void closedDoorKeepsNewcomersOut()
+    {
+        const ConnectionGate::Door door{u"h"_s};
+        ConnectionGate gate;
+        const auto inside = gate.enter(door, neverStops);
+        // Outlives the closure, so that the waiter can end even when a check below fails.
+        std::future<void> later;
+        {
+            // Must not wait for `inside`, which is held to the end of the test.
+            const ConnectionGate::Closure closure(gate, door.name);
+            const auto elsewhere = gate.enter({u"another host"_s}, neverStops);
+            later = std::async(std::launch::async, [&] { const auto place = gate.enter(door, neverStops); });
+            QVERIFY(later.wait_for(50ms) == std::future_status::timeout);
+            std::stop_source source;
+            auto cancelled = std::async(std::launch::async,
+                                        [&] { const auto place = gate.enter(door, source.get_token()); });
+            source.request_stop();
+            QVERIFY_THROWS_EXCEPTION(Cancelled, cancelled.get());
+        }
+        later.get();
+    }
+
     // The door has only a host, so its other values are defaults; with them three places are
     // granted here at once.
     void hostThatTurnsOneAwayIsAskedForNoMoreThanItTakes()
@@ -139,6 +163,24 @@
         // limit goes back to the door's mostAtOnce.
         QVERIFY(!only.giveBackAsOneTooMany());
         QCOMPARE(gate.limitOf(door), door.mostAtOnce);
+    }
+
+    // Closures of one door are counted: the end of one does not open what another keeps closed.
+    void doorOpensOnceItsLastClosureIsGone()
+    {
+        const ConnectionGate::Door door{u"h"_s};
+        ConnectionGate gate;
+        std::future<void> later;
+        {
+            const ConnectionGate::Closure outer(gate, door.name);
+            {
+                const ConnectionGate::Closure inner(gate, door.name);
+                later = std::async(std::launch::async, [&] { const auto place = gate.enter(door, neverStops); });
+                QVERIFY(later.wait_for(50ms) == std::future_status::timeout);
+            }
+            QVERIFY(later.wait_for(50ms) == std::future_status::timeout);
+        }
+        later.get();
     }
 };
 
